The analytics sent when a level starts, fails, is won or continues after a revive are put together by hand in each of those methods. Each one repeats how the level is identified and how counts are turned into text. The start and the win also repeat the numbered event name and the limit of 98. A change to one of these rules can easily miss a place and leave the reports inconsistent. State each rule once for these events, and keep the event names, the parameters and the order of sending exactly as they are today.

Four methods send level analytics: StartGame, LevelFailed, LevelWon and Revive. Each of them fills in a "level_id" parameter with Decimal applied to totalLevelDoneCount(). The other counts, "attempt" and "ads_watched_to_continue", are also wrapped in Decimal at each call. So the rule that a level is identified by the count of levels done, written as decimal text, exists only as four matching expressions.

The numbered events repeat a second rule. StartGame and LevelWon both test done <= 98 and then build a name from "level_", TwoDigits(done) and a suffix. The reason for 98 is explained in StartGame only, so someone reading LevelWon meets a bare number. If the limit moved in one method and not in the other, some levels would report a numbered start without a numbered completion, and nothing in the code would reveal the mismatch.

I want one function for the events that carry a level_id and another for the numbered ones. Both can live in the unnamed namespace beside Datas and Decimal, because they need only the saved counters, the SDK facade and the public static TwoDigits. No private member of GameManager is involved, so the class declaration stays as it is. The limit becomes a named constant next to them, and its explanation moves there from StartGame.

SendLevelEvent takes the event name and a list of key and integer pairs. It sets level_id itself and converts each of the other counts with Decimal. I prefer integers to a ready-made QZSDK::Parameters, because with a ready-made map every call would still have to remember the conversion. That matters since the map holds std::any: an int placed in it directly would compile without complaint but would have a different type from the std::string that is sent today. With integer pairs, the caller cannot make that mistake.

Both functions read the count of levels done themselves instead of receiving it. Passing it in would keep a local variable in StartGame and LevelWon, and an expression in LevelFailed and Revive, which is most of the repetition I want to remove. The price is that the position of the call now matters, because the functions report whatever is saved at that moment. LevelFailed and Revive already read the count at the moment they send, so for them nothing changes.

LevelWon is where that position is critical. Its comment says that IncreaseLevelDoneCount raises the count and resets the attempts, and today the value is saved in done before that call. Both events are already sent before it, so reading the count inside the functions gives the same number. The comment has to change, though: the constraint is no longer about when a variable is read but about when the events are sent. I also state the constraint beside SendLevelEvent, since a future caller will look there first.

Take 7 levels done and a StartGame that raises the attempts to 2. The present lines send level_start with level_id "7" and attempt "2", then level_07_start. With the shared functions, the pair {"attempt", 2} becomes the text "2", level_id is set to "7", and the numbered event is again level_07_start. If that level is then won after one revive, level_complete carries "7", "2" and "1" for ads_watched_to_continue, followed by level_07_completed, in both versions.

The boundary deserves the same check. At 98 levels done, the present test done <= 98 holds and level_98_start is sent; at 99 only level_start goes out. The new function returns early when the count is greater than 98, which is the exact complement, so 98 still gets its numbered event and 99 does not. LevelWon follows the same path with the suffix completed. The unnumbered name is level_complete without the final d, so I pass the two names separately and do not derive one from the other.

I leave alone what merely looks similar. In LevelFailed and LevelWon the state change still comes before the event, and in Revive the event still goes out before the revive counter rises and the state returns to InGame. The key order inside the parameters is not a concern either: Parameters is a std::map, so it is sorted by key regardless of the order of insertion. The integer pairs need the headers for std::initializer_list and std::pair, which I include directly so as not to depend on other headers bringing them in.

The existing tests already pin TwoDigits for 0, 7 and 98, and that function is untouched. A test of this work should capture the events of a start and a win at 7, 98 and 99 levels done, and check the names, the order and that each value is a std::string. It should also win a level that reaches its kill target, and confirm that level_complete carries the count and attempt from before the counters move. How such a test would intercept the SDK's events still has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <any>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "app/core/ApplicationManager.h"
@@ -38,6 +40,27 @@
 namespace {
 GameDatas& Datas() { return ApplicationManager::datas(); }
 std::string Decimal(int v) { return std::to_string(v); }
+
+// The numbered events stop at this count of levels done, which keeps the number at two digits.
+constexpr int kLastNumberedLevel = 98;
+
+// Sends an analytics event about the current level. Its "level_id" is the count of levels done at
+// the moment of the call, so an event about a level just won must go out before that count is
+// raised. The other counts are sent as decimal text too.
+void SendLevelEvent(const std::string& name, std::initializer_list<std::pair<const char*, int>> counts = {}) {
+  QZSDK::Parameters parameters;
+  parameters["level_id"] = Decimal(Datas().totalLevelDoneCount());
+  for (const auto& [key, value] : counts) parameters[key] = Decimal(value);
+  QZSDK::SendEvent(name, parameters);
+}
+
+// Sends the event that has the level's number in its name: with 7 levels done, "start" gives
+// "level_07_start". Past the last numbered level it sends nothing.
+void SendNumberedLevelEvent(const std::string& suffix) {
+  int done = Datas().totalLevelDoneCount();
+  if (done > kLastNumberedLevel) return;
+  QZSDK::SendEvent("level_" + GameManager::TwoDigits(done) + "_" + suffix);
+}
 }  // namespace
 
 const std::vector<TemplateRef>& GameManager::levels() { return ApplicationManager::assets().gameLevels; }
@@ -145,10 +168,8 @@
   // counts as one.
   d.SetCurrentLevelAttemps(d.currentLevelAttemps() + 1);
   ApplicationManager::SaveGameDatas();
-  int done = d.totalLevelDoneCount();
-  QZSDK::SendEvent("level_start", {{"level_id", Decimal(done)}, {"attempt", Decimal(d.currentLevelAttemps())}});
-  // The numbered events stop at 98, which keeps the number at two digits.
-  if (done <= 98) QZSDK::SendEvent("level_" + TwoDigits(done) + "_start");
+  SendLevelEvent("level_start", {{"attempt", d.currentLevelAttemps()}});
+  SendNumberedLevelEvent("start");
   SetGameState(GameState::InGame);
   onLevelStart.Invoke();
 }
@@ -158,7 +179,7 @@
   // revive or a new start leaves EndGame.
   if (m_gameState == GameState::EndGame) return;
   SetGameState(GameState::EndGame);
-  QZSDK::SendEvent("level_failed", {{"level_id", Decimal(Datas().totalLevelDoneCount())}});
+  SendLevelEvent("level_failed");
   PlayHaptic(false);
   onLevelEnd.Invoke(false);
 }
@@ -166,14 +187,11 @@
 void GameManager::LevelWon() {
   if (m_gameState == GameState::EndGame) return;
   SetGameState(GameState::EndGame);
-  GameDatas& d = Datas();
-  // Read before IncreaseLevelDoneCount, which raises this count and resets the attempts; both
-  // events below must carry the numbers of the level just played.
-  int done = d.totalLevelDoneCount();
-  QZSDK::SendEvent("level_complete", {{"level_id", Decimal(done)},
-                                      {"attempt", Decimal(d.currentLevelAttemps())},
-                                      {"ads_watched_to_continue", Decimal(m_currentLevelAdsWatchedToContinue)}});
-  if (done <= 98) QZSDK::SendEvent("level_" + TwoDigits(done) + "_completed");
+  // Sent before IncreaseLevelDoneCount, which raises the count of levels done and resets the
+  // attempts; both events must carry the numbers of the level just played.
+  SendLevelEvent("level_complete", {{"attempt", Datas().currentLevelAttemps()},
+                                    {"ads_watched_to_continue", m_currentLevelAdsWatchedToContinue}});
+  SendNumberedLevelEvent("completed");
   IncreaseLevelDoneCount();
   m_currentLevelAdsWatchedToContinue = 0;
   PlayHaptic(true);
@@ -215,7 +233,7 @@
 }
 
 void GameManager::Revive() {
-  QZSDK::SendEvent("video_for_continue", {{"level_id", Decimal(Datas().totalLevelDoneCount())}});
+  SendLevelEvent("video_for_continue");
   ++m_currentLevelAdsWatchedToContinue;
   // Leaving EndGame lets the level be failed or won again. The level object and its counters are
   // kept.
